The benchmark network contradicts itself. Its runs get their own pipe size and a start pressure of 6 bar gauge, but the cross-section, the absolute pressure and the flow still belong to the generic water run they start from. At the T-pieces, the branch bore and branch flow do not match the run that the branch feeds. Each network run should hold values that agree with its own diameter, pressure and consumers, and each T-piece should describe the pipe and flow of its child run, so that the benchmark works on a plausible network. The mixed benchmark projects must keep their values.

Bench_Netz_Fuellen starts each run with strang_fuellen and then replaces some of the inputs. It sets Wanddicke, Ad, D and Prel for the network, but strang_fuellen has already worked out Querschnitt from the old D and Pabs from the old Prel. Nothing in the lines that size the run calculates these two again. They therefore describe a 107.1 mm pipe at 4 bar gauge, while the record next to them says something else.

The flow has the same problem. The local m holds the run's flow in kg/h, 300 for each consumer it supplies, but it is used only to find the diameter. QNorm keeps the 20 that strang_fuellen gives a water run, and QKg is probably filled there with the same flow in kg/h, about 19964. A leaf sized for 300 kg/h would then claim a flow that takes its 11 mm bore to roughly 60 m/s, although the comment promises about 1 m/s.

The T-pieces are wrong in another way. The branch bore is 0.7 times the parent's D, whatever the child's pipe is, and Q2 is a flat 1 kg/h. Yet Zusatz.Netz ties that same branch to a child run whose flow and diameter can be calculated. The outer diameter d2 and the wall s2 are not set at all, so they stay 0 in the cleared record.

Run 1 of a 50-run network shows it well. It feeds 50 consumers, so it carries 15000 kg/h and gets D = 74 mm. Today its Querschnitt is about 0.00901 m² and its Pabs is 5, and both of its branches have a bore of 51.8 mm and a Q2 of 1. With the new lines Querschnitt is about 0.00430 m², Pabs is 7 and QKg is 15000. The branch to run 2, which supplies 31 consumers, gets 59 mm and 9300 kg/h, and the branch to run 3, with 18 consumers, gets 45 mm and 5400 kg/h. What remains after both branches is 300 kg/h, exactly the run's own consumer. For the leaf run 50, D stays 11 mm, while Querschnitt drops to about 0.000095 m² and QKg becomes 300.

I could simply repeat the formulas for Querschnitt and Pabs in the network loop. That would leave two copies, and the next value someone overrides could go stale in the same way. I prefer one small helper, folgewerte_setzen, which derives D, Querschnitt and Pabs from Ad, Wanddicke and Prel. strang_fuellen calls it once its inputs are set, and the network loop calls it again after changing them. The expressions stay as they are, including the factor 3.1417, so the runs of Bench_Projekt_Fuellen get the same three values as before.

For the branches, a parent needs the size and flow of children that the loop has not filled yet, because 2s and 2s + 1 come after s. Reading the child's StrangRecord at that point would give the wrong values, and filling the runs backwards only for this would be harder to follow. The verbraucher counts are already complete before the loop, so two lambdas, menge and innen, can answer for any run number. The run and the branch that leads to it then use the same formula and cannot drift apart. The branch wall is taken from the parent, which is right because the loop gives every run a Wanddicke of 3.

QNorm follows from the mass flow by dividing by the norm density of water, 998.2 kg/m³. A child always supplies fewer consumers than its parent, so its flow is smaller and its bore cannot exceed the parent's. Runs beyond the count are still skipped before a T-piece is created, so innen is never asked for a run outside the vector.

Both netz_bench and projekt_erzeugen fill networks with Max_Straenge runs, so they receive the corrected inputs. The network calculation probably works out flows from the consumers itself, but whether it starts from the stored ones still has to be checked, because iteration counts and timings could then shift. A test should pin down that Pabs equals Prel + 1, that each branch's d2_innen equals the D of the run named in Zusatz.Netz and its Q2 that run's QKg, and that QKg less the branch flows leaves 300.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Sets what follows from a run's outer diameter, wall and gauge pressure: D, Querschnitt and Pabs.
+// Whoever changes one of the three inputs calls it again.
+void folgewerte_setzen(StrangRecord& r)
+{
+    // The inner diameter in mm is the outer one less two walls: water 114.3 - 2 × 3.6 = 107.1, air
+    // 60.3 - 2 × 2.9 = 54.5.
+    r.D = r.Ad - 2 * r.Wanddicke;
+    // The cross-section is taken in m² from D in mm; for water (0.1071)² × 3.1417 / 4 ≈ 0.00901
+    // m².
+    r.Querschnitt = (r.D / 1000) * (r.D / 1000) * 3.1417L / 4;
+    r.Pabs = r.Prel + 1;
+}
+
 // Fills run s with either the air values or the water values. Its parts go into
 // P.Teile[s][1..teile], so `teile` must not exceed the size of that array.
 void strang_fuellen(Projekt& P, int s, bool gas, int teile)
@@ -58,15 +71,9 @@
     r.Mediumdatei = gas ? QStringLiteral("Luft.GAS") : QStringLiteral("Wasser.FLU");
     r.Ad = gas ? 60.3L : 114.3L;
     r.Wanddicke = gas ? 2.9L : 3.6L;
-    // The inner diameter in mm is the outer one less two walls: water 114.3 - 2 × 3.6 = 107.1, air
-    // 60.3 - 2 × 2.9 = 54.5.
-    r.D = r.Ad - 2 * r.Wanddicke;
-    // The cross-section is taken in m² from D in mm; for water (0.1071)² × 3.1417 / 4 ≈ 0.00901
-    // m².
-    r.Querschnitt = (r.D / 1000) * (r.D / 1000) * 3.1417L / 4;
     r.k = 0.05L;
     r.Prel = gas ? 6 : 4;
-    r.Pabs = r.Prel + 1;
+    folgewerte_setzen(r);
     r.Trel = gas ? 20 : 90;
     r.Tabs = r.Trel + 273;
     r.QNorm = gas ? 300 : 20;
@@ -138,20 +145,25 @@
     std::vector<int> verbraucher(std::size_t(straenge) + 1, 1);
     for (int s = straenge; s > 1; --s)
         verbraucher[std::size_t(s / 2)] += verbraucher[std::size_t(s)];
+    // The flow at the start of run nr in kg/h.
+    const auto menge = [&](int nr) -> Real { return 300.0L * verbraucher[std::size_t(nr)]; };
+    // The inner diameter of run nr in mm, for about 1 m/s at its start: sqrt(4 m / 3600 / 970 / π)
+    // in m, rounded up in mm. A leaf with 300 kg/h gives 10.46 → 11 mm. Run 1 of 50 carries
+    // 15000 kg/h, giving 73.95 → 74 mm.
+    const auto innen = [&](int nr) -> Real {
+        return std::ceil(std::sqrt(4 * menge(nr) / 3600 / 970 / 3.1416L) * 1000);
+    };
     for (int s = 1; s <= straenge; ++s) {
-        // Each run starts as a water run with no parts; diameter, pressure and parts are then
-        // overwritten below.
+        // Each run starts as a water run with no parts; diameter, pressure, flow and parts are
+        // then overwritten below.
         strang_fuellen(P, s, false, 0);
         StrangRecord& r = P.Straenge[s];
-        // About 1 m/s at the run's start.
-        const Real m = 300.0L * verbraucher[std::size_t(s)];
         r.Wanddicke = 3;
-        // The inner diameter is sqrt(4 m / 3600 / 970 / π) in m, rounded up in mm, with the two
-        // walls added. A leaf with 300 kg/h gives 10.46 → 11 mm, so Ad = 17. Run 1 of 50 carries
-        // 15000 kg/h, giving 73.95 → 74 mm, so Ad = 80.
-        r.Ad = std::ceil(std::sqrt(4 * m / 3600 / 970 / 3.1416L) * 1000) + 2 * r.Wanddicke;
-        r.D = r.Ad - 2 * r.Wanddicke;
+        r.Ad = innen(s) + 2 * r.Wanddicke;
         r.Prel = 6;
+        folgewerte_setzen(r);
+        r.QKg = menge(s);
+        r.QNorm = r.QKg / 998.2L;
         r.Netz.Verbraucher = QStringLiteral("Verbraucher %1").arg(s);
         r.Netz.Menge = 300;
         r.Netz.Verlust = 0.2L;
@@ -173,8 +185,12 @@
                 continue;
             TeilRecord& t = teil(1, 1);
             t.Abzweigwinkel = 90;
-            t.d2_innen = r.D * 0.7L;
-            t.Q2 = 1;
+            // The branch has the child run's pipe and takes the child run's flow; all runs have
+            // the same wall.
+            t.d2_innen = innen(kind);
+            t.s2 = r.Wanddicke;
+            t.d2 = t.d2_innen + 2 * t.s2;
+            t.Q2 = menge(kind);
             t.Q2_Einheit = Einheit_Kg;
             // Zusatz.Netz ties this branch to the child run it feeds.
             t.Zusatz.Netz = kind;
